The import benchmark times only one shape of table: commas between the cells, points in the numbers, and everything about the format left for the importer to find out. So it cannot show what finding the format costs, or how the importer does on a table with semicolons and decimal commas, which many spreadsheets write. We want in-process import timings for both shapes of the same data, each with the format found and with it told. A run whose table is not understood as it was written should report an error instead of a time. Present benchmarks keep their names and data.

BigTable writes one fixed text: a header literal with commas in it, and rows in which each number follows a comma and carries whatever decimal sign ShortestText gives it, which is the point. ImportOfATable imports that text with the options from Roles, which name the unit column, the inputs and the outputs and say nothing about the format. Import/Table is therefore one number for two things together, finding out the format and doing the import, and for one kind of file only.

That is a gap because the decimal sign has to be found differently in the two kinds of file. According to the description of FindFormat, where the comma separates cells a number has a decimal point, so the question is almost settled by the delimiter. With semicolons the cells themselves have to tell, and that is probably more work. A slowdown there would not show up in Import/Table at all.

I let BigTable take a small layout value, the delimiter and the decimal sign, with the present comma and point as the default. The alternative is a second generator for the other shape, but then two loops would have to draw the same random numbers in the same order for the timings to be comparable. With one generator the numbers are the same by construction, because the seed, the distribution and the order of the draws do not depend on the layout.

The default matters, since BigTable is also called without arguments for the other benchmarks, and these should keep their input. For the default layout the header loop yields Unit,A,B,C,X,Y,Z and a newline, exactly the literal of today, and replacing a point by a point leaves each number alone. A draw of 1234567 becomes 1234.567 in a cell today and still does. With the semicolon layout the same draw becomes 1234,567, and the header becomes Unit;A;B;C;X;Y;Z.

The range of the numbers deserves a thought, because a draw of 12345 gives 12,345 in the second layout, and that alone could be twelve and a bit or twelve thousand. FindFormat treats such a cell as a fault only where nothing else tells. The draws go up to 2000000 thousandths, so numbers like 1234,567 are frequent, and four digits before the sign cannot be a correct grouping by threes. With 600,000 numbers in the table, the decimal sign is settled by the data. The delimiter should be clear as well: the header has six semicolons and no comma.

For the timings with a told format I build on Roles and fill in the fields that the import options already have: encoding, delimiter, header and decimal sign. The text is pure ASCII, so UTF-8 is a true statement about it. Telling only the delimiter would leave part of the search in the time, and the difference between the found and the told variant would then mean less. How much the importer really skips when it is told is its own affair, and showing that is the purpose of the pair.

A timing of a misread table is worse than none. If the importer took the wrong sign, cells could end up as unread or as other numbers, and the benchmark would still print a plausible time. So ImportOfATable imports once before the timed loop and compares the report with the layout: the delimiter, the decimal sign, and that there are no unread cells in used columns. If any of these is off, it calls SkipWithError and returns. A ModelFault thrown by the import is not caught, just as it is not caught today.

That check stands outside the loop, so it adds nothing to the measured time, only one more import each time the library calls the function. Checking inside the loop would avoid that import but would put the comparisons into the timed region. The loop statement itself stays as it is, so Import/Table measures the same work on the same bytes with the same options.

For registration I use BENCHMARK_CAPTURE, which passes the layout and the options as ordinary arguments, and I give each case its name with Name as the file already does. Integer arguments through Arg would need a table from numbers to layouts and would append those numbers to the names. Import/Table keeps its exact name, so comparisons by name go on working. The new names are Import/Told, Import/Comma and Import/CommaTold; a filter for Import/Comma also selects Import/CommaTold unless it is anchored, which is acceptable for a related pair.

std::replace needs the algorithm header, so I include it directly. The list at the top of the file has to describe the three new names as well, placed after Import/PlainRead so that the phrases there about such a file and the same file keep referring to the comma table. What should be confirmed by running is that all four import cases finish without the skip message, since that shows that both layouts are recognised and that the told format agrees with the found one.

@@ -2,6 +2,9 @@
 //   Import/Table      a CSV file's bytes to a project, all found out: encoding, delimiter, header, decimal sign
 //   Import/Program    `tarnwise import` of such a file, its project written; processor time, memory for each cell
 //   Import/PlainRead  the same file's bytes parted at commas and line ends and read as numbers, nothing checked
+//   Import/Told       the import of Import/Table with encoding, delimiter, header and decimal sign told
+//   Import/Comma      the same numbers with semicolons between the cells and decimal commas, all found out
+//   Import/CommaTold  and all told
 //   Project/Text      a project to its file's text
 //   Project/Read      and back
 #include "Processes.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +28,29 @@
 constexpr int kNumbers = 6;
 constexpr double kCells = kUnits * (kNumbers + 1.0);
 
-String BigTable() {
+// How a table is written. The numbers in it are the same in every layout.
+struct TableLayout {
+  char Delimiter = ',';
+  char Decimal = '.';
+};
+
+constexpr TableLayout kPoint{',', '.'};
+constexpr TableLayout kComma{';', ','};
+
+String BigTable(const TableLayout& layout = kPoint) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> thousandths(10000, 2000000);
-  String text = "Unit,A,B,C,X,Y,Z\n";
+  const String delimiter(1, layout.Delimiter);
+  String text = "Unit";
+  for (const char* const name : {"A", "B", "C", "X", "Y", "Z"}) text += delimiter + name;
+  text += "\n";
   for (int i = 0; i < kUnits; ++i) {
     text += "Unit " + std::to_string(i);
-    for (int k = 0; k < kNumbers; ++k) text += "," + ShortestText(thousandths(random) / 1000.0);
+    for (int k = 0; k < kNumbers; ++k) {
+      String number = ShortestText(thousandths(random) / 1000.0);
+      std::replace(number.begin(), number.end(), '.', layout.Decimal);
+      text += delimiter + number;
+    }
     text += "\n";
   }
   return text;
@@ -44,17 +64,40 @@
   return options;
 }
 
+// The same roles, and nothing left to find out about a table of this layout.
+TableOptions RolesAndFormat(const TableLayout& layout) {
+  TableOptions options = Roles();
+  options.Csv.Encoding = TextEncoding::Utf8;
+  options.Csv.Delimiter = layout.Delimiter;
+  options.Csv.Header = true;
+  options.Numbers.Decimal = layout.Decimal;
+  return options;
+}
+
 Project BigProject() {
   const String text = BigTable();
   return ImportTable({text.begin(), text.end()}, Roles()).Project;
 }
 
-void ImportOfATable(benchmark::State& state) {
-  const String text = BigTable();
-  const TableOptions options = Roles();
+void ImportOfATable(benchmark::State& state, const TableLayout& layout, const TableOptions& options) {
+  const String text = BigTable(layout);
+  // The time of a table that was misread would say nothing.
+  const TableReport report = ImportTable({text.begin(), text.end()}, options).Report;
+  if (report.Delimiter != layout.Delimiter || report.Numbers.Format.Decimal != layout.Decimal ||
+      !report.Unread.empty()) {
+    state.SkipWithError("the table was not read as it was written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ImportTable({text.begin(), text.end()}, options));
 }
-BENCHMARK(ImportOfATable)->Name("Import/Table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOfATable, Table, kPoint, Roles())->Name("Import/Table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOfATable, Told, kPoint, RolesAndFormat(kPoint))
+    ->Name("Import/Told")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOfATable, Comma, kComma, Roles())->Name("Import/Comma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOfATable, CommaTold, kComma, RolesAndFormat(kComma))
+    ->Name("Import/CommaTold")
+    ->Unit(benchmark::kMillisecond);
 
 void PlainRead(benchmark::State& state) {
   const String text = BigTable();
